When a test fails, the scratch directory it worked in is deleted on the way out, so nobody can look at the files it left. A small tmpfs used for disk faults loses its contents in the same way.

Let a developer set QUILLMAP_KEEP_TEST_DIRS in the environment to keep these files after a run, including those from a mounted tmpfs, and print each kept directory's path on stderr. The mounts must still come off, and empty directories should still go. With the variable unset, empty or 0, cleanup stays as it is today.

The destructor of TempDir adds owner permissions to the directory and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The callers write cached tiles, a config file and a junk database under such directories, and those are the files I want to open when an expectation about them does not hold. Today the only ways to see them are a debugger or a temporary change to the destructor.

The switch has to live outside the test code, because the need arises when somebody reruns a failing test. An environment variable fits that: it needs no new constructor argument, and the declarations of TempDir and TmpfsMount stay as they are. Keeping only the directories of failed tests would be neater, but it would tie this support code to the test framework, and at least one caller is a support helper rather than a test. I therefore keep every non-empty directory while the variable is set, and the developer narrows the run to the test of interest.

The variable counts as set when it has a value other than the empty string or 0. QUILLMAP_KEEP_TEST_DIRS=1 keeps the files, while QUILLMAP_KEEP_TEST_DIRS=0 does the same as leaving it out. I read it on every destruction instead of caching it, so a test can switch it with setenv inside one process.

In ~TempDir the permissions call stays first, since a kept directory is of little use if its owner cannot enter it. With the variable set, I then call std::filesystem::remove, which deletes a directory only if it is empty, and I print the path if the directory still exists afterwards. This order cannot lose a file, and it produces no message for directories that hold nothing or that the test has already removed. Take a TempDir at /tmp/d that contains a.txt. The present lines delete both. With the variable set to 1, both remain and stderr gets "kept test directory /tmp/d". With the variable unset, remove_all runs as before.

TmpfsMount needs its own step. Its destructor detaches the read-only bind mount if there is one, then the tmpfs, and the files go away with the tmpfs. If only ~TempDir knew about the variable, it would find the bare directory underneath, which is empty, and would remove it. A tmpfs at /tmp/m holding b.png would then leave nothing behind even with the variable set to 1.

One alternative is to skip the unmounting. That leaves mounts on the machine which take root to remove, and they hold memory until then. I prefer to copy the tree to a sibling path while the tmpfs is still mounted, unmount as today, and then rename the copy onto the mount point. POSIX rename replaces an empty directory, so b.png ends up at /tmp/m/b.png on the ordinary disk, and ~TempDir, which runs afterwards for the dir_ member, prints /tmp/m like any other kept directory. Copying only reads the source, so a read-only bind mount on top does not get in the way.

These are destructors, so I use the error_code overloads and report failures on stderr. The copy can stop early, for example at a socket or when the target disk is full. I print the reason and still unmount, and whatever was copied is kept. If the rename fails, the message names both paths so that the copy can be found. Symbolic links are copied as links, because following one could pull in files from elsewhere. When the mount itself failed, mounted_ is false, there is nothing to rescue, and ~TempDir alone handles the files.

A test should pin down that a directory with a file survives with the variable at 1 and disappears with it at 0 or unset, and that an empty one disappears in both cases. Where mounting is permitted, a second test should write a file to a TmpfsMount, make it read-only, destroy it, and find the file at the same path with no mount left there. Such tests must delete what they keep and restore the variable.

@@ -3,6 +3,9 @@
  * file system that can be filled or turned read-only. TmpfsMount stacks mounts on its TempDir: the
  * tmpfs first, then a read-only bind mount of it. They have to come off in reverse, before the
  * directory is removed.
+ *
+ * Set QUILLMAP_KEEP_TEST_DIRS=1 to keep the directories that still hold files, for a look at what a
+ * failing test left behind. Their paths go to stderr.
  */
 #include "support/temp_files.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +24,18 @@
 #include <fmt/format.h>
 
 namespace quillmap::test {
+
+namespace {
+
+// Read afresh each time, so that a test can switch it with setenv.
+bool keep_test_dirs() {
+  const char* value = std::getenv("QUILLMAP_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,6 +50,14 @@
   // ec because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_test_dirs()) {
+    // Unlike remove_all, remove takes a directory away only if it is empty.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec)) {
+      std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -63,8 +88,30 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  const bool keep = mounted_ && keep_test_dirs();
+  std::filesystem::path saved = path();
+  saved += "-saved";
+  std::error_code ec;
+  if (keep) {
+    // The files go away with the tmpfs, so they are copied out while it is still mounted.
+    std::filesystem::copy(path(), saved,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+      std::fprintf(stderr, "copying %s stopped early: %s\n", path().c_str(), ec.message().c_str());
+    }
+  }
   if (read_only_) ::umount2(path().c_str(), MNT_DETACH);
   if (mounted_) ::umount2(path().c_str(), MNT_DETACH);
+  if (keep) {
+    // The mount point is an empty directory again, which rename replaces. ~TempDir reports it.
+    std::filesystem::rename(saved, path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot move %s to %s: %s\n", saved.c_str(), path().c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 void TmpfsMount::fill() {
